The version 2c tests leave weak spots in what they check against net-snmp. The comparison with snmpget looks only at the value and sends one name per request. No get-next reply is held against snmpgetnext. Counter64 is bounded only from below and only through get-bulk. Get-bulk is compared in one shape. The upper limits of maxRepetitions and nonRepeaters are not tried as accepted values, and some services lack refusal cases. Please extend the tests to cover these, so that a wrong name, a misplaced exception or a shifted limit is caught. Keep the existing checks.

The comparison in ExceptionsWhereSnmpgetHasThem is the weakest one. It splits the body into lines, asserts that there are four, and then looks only at lines[1], the value or the exception word. Nothing there reads lines[0], so a reply that carries the right exception under the wrong name passes.

Take the name 1.3.6.1.2.1.1.99.0. Today a body of "sysName.0", "noSuchObject" and two empty lines satisfies the test, because there are four lines and the second one matches the sentence snmpget prints. With the whole body compared, the only accepted text is "system.99.0\nnoSuchObject\n\n\n", since system is the last node of the tree that matches and the remaining components follow it.

That test also sends each name in a request of its own. The point of exceptions in version 2c is that one missing variable does not spoil the others, and several exceptions can sit beside real values in one reply. Asking for all five names together, and comparing the order as well, covers that mix directly.

The sentence table has an entry for endOfMibView, but a get does not return that exception, so the entry never matters in the present comparison. It belongs to get-next, and get-next has a reference tool of its own in snmpgetnext. Using it makes the third sentence useful and checks where a get-next lands from different starting points.

I could write the expected bodies by hand, as the ReplyCase tables do. That is right for fixed texts, but sysDescr.0 and the interface rows depend on the machine. I prefer to build the expected body from what the tool prints. With -Oq added to the -On that NetSnmp already passes, each variable is one line, with the numeric name, a blank and the value. The first blank therefore separates the two even when the value contains blanks.

The numeric name has to become the symbolic one the gateway shows. OIDTree::NumToSymOID does this and accepts null for the outputs I do not need. The fixture already holds a tree, so a small static member can strip net-snmp's leading dot and return the text. If the translation fails with -1 the result is empty, and the comparison fails visibly rather than passing by accident.

The values go through batchtest::Unquoted, as they do now, but the exception sentences are compared with the raw printed text before any unquoting can matter. The chosen names lead to short texts such as sysName.0 and ifDescr.1. I avoid object identifiers and time ticks, because get and get-next show them in a form that this simple comparison does not normalise. The walk comparison is the place for those types.

For get-next I want starting points that differ in kind: a group, an instance, a column, a row past the end of a column, the first column of the ifXTable, and a point after everything the community may read. For example, 1.3.6.1.2.1.1.4.0 should give "sysName.0\nagent-a\n\n\n", and 1.3.6.1.2.1.31.2 should give endOfMibView under its own name. Sending them all together also checks that the end of the view for one variable leaves the others their answers.

The Counter64 test reads the counter with snmpget, then through get-bulk, and requires only that the second is not smaller. If snmpget says 5000 and the gateway shows 18446744073709551615, the present check is content. A second snmpget afterwards gives an upper bound, so with a later reading of 5200 that value fails while 5100 passes. An ordinary SNMP_Get read between the first snmpget and the get-bulk brings the other path for the type under the same bounds. The counter only grows while the agent runs, so the order of the four readings is enough and no tolerance is needed.

The get-bulk comparison has one shape, one non-repeater and five repetitions of two columns. Mistakes in splitting the list are most likely at its ends, so I want no non-repeaters, non-repeaters only, and a single column that is long enough to run into whatever follows it. snmpbulkget refuses a non-repeater count above the number of names, so three names with a count of three is the furthest the reference can go. The first shape keeps its minimum of three variables.

Beyond that point a fixed reply is needed. A count of 1000 for both fields is the last value the error texts allow, and with one name sysContact.0 it must behave as a plain get-next, giving just sysName.0 with its type. I do not add a get-bulk with maxRepetitions=0. The field accepts it, but how the agent answers it would need checking first, and a guess has no place in an exact expectation.

The refusals share a table with the successful replies. With more of them coming I would rather give them a test of their own, so that a failure says at once whether a reply or a validation went wrong. The existing expectations move over unchanged. New beside them are version 3 for SNMP_GetNext and SNMP_Set, a word as maxRepetitions of a walk, and 1001 for both get-bulk fields. The last two pair with the accepted 1000 and pin each limit from both sides.

The subtree walks gain the accepted upper limit of 1000 on ifTable and a single Counter64 column walked one variable at a time. The first must stop at the end of the subtree although the agent may return far more than belongs to it. Since ifTable then occurs twice, the trace has to show the repetitions as well, or a failure could not be attributed. The list of version 1 requests also gets a get-next that starts at a Counter64 column, which version 1 has to step over, and a walk with a maxRepetitions that is not a number. Both only need to reply the same with and without the version field.

What remains to watch is the environment. snmpgetnext normally comes with the same net-snmp package as snmpget, so I expect no new requirement, but the opening comment should name it among the tools. Everything stays on the one agent the suite already starts, and the tests that set sysLocation.0 leave it at lab, so the order in which the tests run does not matter to them.

@@ -1,5 +1,6 @@
 // SNMP version 2c through the batch services, against net-snmp's snmpd with
-// net-snmp's own tools (snmpget, snmpbulkget, snmpwalk -v2c -On) as the
+// net-snmp's own tools (snmpget, snmpgetnext, snmpbulkget and snmpwalk, run
+// with -v2c -On) as the
 // reference: the exceptions in place of values, the version 2 error words,
 // Counter64 values, get-bulk walks of subtrees and of the whole MIB, the
 // get-bulk service, the fields that are refused; and version 1 replies that
@@ -65,6 +66,22 @@
     EXPECT_EQ(rc, 0);
     return tree;
   }
+
+  // The name the gateway shows for a numeric one (with or without the leading
+  // dot net-snmp prints).
+  static std::string Symbolic(const std::string& numeric) {
+    char symbolic[kOidTextSize];
+    const size_t start = numeric.rfind('.', 0) == 0 ? 1 : 0;
+    Tree().NumToSymOID(numeric.c_str() + start, symbolic, nullptr, 0, nullptr, nullptr);
+    return symbolic;
+  }
+
+  // The body of a get or get-next reply for these numeric names, made from
+  // what net-snmp's tool prints for them.
+  static std::string ReferenceBody(const std::string& tool, const std::vector<std::string>& names);
+  // Asks the service for the names in one request and expects that body.
+  void ExpectAsNetSnmp(const std::string& service, const std::string& tool,
+                       const std::vector<std::string>& names);
 };
 
 const std::string kAgent = std::string(kAgentAddress) + "/";
@@ -87,9 +104,7 @@
   const std::string get = "SNMP_Get/" + kAgent + "version=2c&";
   const std::string next = "SNMP_GetNext/" + kAgent + "version=2c&";
   const std::string set = "SNMP_Set/" + kAgent + "version=2c&community=private&";
-  const std::string walk = "SNMP_Walk/" + kAgent + "version=2c&";
   const std::string bulk = "SNMP_GetBulk/" + kAgent;
-  const std::string unsupported = "\n\nUnsupported SNMP version\nSNMP version '3' is not supported: use 1 or 2c\n";
   const std::vector<ReplyCase> cases = {
       {get + "sysName.0=", "sysName.0\nagent-a\n\n\n"},
       // An exception in place of the value; the other variable is answered.
@@ -109,8 +124,21 @@
        "type\nString\nsysName.0\nagent-a\n\n"
        "type\nString\nifDescr.1\nlo\n\n"
        "type\nInteger\nifType.1\nsoftwareLoopback\n\n\n"},
-      // Fields that are refused.
+      // The largest values both fields take; with more non-repeaters than
+      // names every name is one.
+      {bulk + "sysContact.0=&nonRepeaters=1000&maxRepetitions=1000", "type\nString\nsysName.0\nagent-a\n\n\n"},
+  };
+  for (const ReplyCase& c : cases) EXPECT_EQ(Body(c.request), c.body) << c.request;
+}
+
+TEST_F(BatchV2c, FieldsThatAreRefused) {
+  const std::string walk = "SNMP_Walk/" + kAgent + "version=2c&";
+  const std::string bulk = "SNMP_GetBulk/" + kAgent;
+  const std::string unsupported = "\n\nUnsupported SNMP version\nSNMP version '3' is not supported: use 1 or 2c\n";
+  const std::vector<ReplyCase> cases = {
       {"SNMP_Get/" + kAgent + "version=3&sysName.0=", unsupported},
+      {"SNMP_GetNext/" + kAgent + "version=3&sysName.0=", unsupported},
+      {"SNMP_Set/" + kAgent + "version=3&sysName.0=x", unsupported},
       {"SNMP_Set/" + kAgent + "version=&sysName.0=x",
        "\n\nUnsupported SNMP version\nSNMP version '' is not supported: use 1 or 2c\n"},
       {"SNMP_Walk/" + kAgent + "version=3", unsupported},
@@ -119,6 +147,12 @@
       {walk + "maxRepetitions=0", "\n\nInvalid maxRepetitions\nmaxRepetitions '0' is not a whole number from 1 to 1000\n"},
       {walk + "maxRepetitions=1001",
        "\n\nInvalid maxRepetitions\nmaxRepetitions '1001' is not a whole number from 1 to 1000\n"},
+      {walk + "maxRepetitions=ten",
+       "\n\nInvalid maxRepetitions\nmaxRepetitions 'ten' is not a whole number from 1 to 1000\n"},
+      {bulk + "sysName.0=&maxRepetitions=1001",
+       "\n\nInvalid maxRepetitions\nmaxRepetitions '1001' is not a whole number from 0 to 1000\n"},
+      {bulk + "sysName.0=&nonRepeaters=1001",
+       "\n\nInvalid nonRepeaters\nnonRepeaters '1001' is not a whole number from 0 to 1000\n"},
       {bulk + "sysName.0=&maxRepetitions=ten",
        "\n\nInvalid maxRepetitions\nmaxRepetitions 'ten' is not a whole number from 0 to 1000\n"},
       {bulk + "sysName.0=&nonRepeaters=-1",
@@ -137,36 +171,75 @@
     {"endOfMibView", "No more variables left in this MIB View (It is past the end of the MIB tree)"},
 };
 
+std::string BatchV2c::ReferenceBody(const std::string& tool, const std::vector<std::string>& names) {
+  std::string arguments = "-Oq -c public " + std::string(kAgentAddress);
+  for (const std::string& name : names) arguments += " " + name;
+  std::string body;
+  // A line ".1.3.6... value" for each variable.
+  for (const std::string& line : Lines(NetSnmp(tool, arguments))) {
+    const size_t blank = line.find(' ');
+    const std::string printed = line.substr(blank + 1);
+    std::string value = batchtest::Unquoted(printed);
+    for (const auto& [word, sentence] : kExceptionSentences) {
+      if (printed == sentence) value = word;
+    }
+    body += Symbolic(line.substr(0, blank)) + "\n" + value + "\n";
+  }
+  return body + "\n\n";
+}
+
+void BatchV2c::ExpectAsNetSnmp(const std::string& service, const std::string& tool,
+                               const std::vector<std::string>& names) {
+  std::string request = service + "/" + kAgent + "version=2c";
+  for (const std::string& name : names) request += "&" + name + "=";
+  EXPECT_EQ(Body(request), ReferenceBody(tool, names)) << request;
+}
+
 TEST_F(BatchV2c, ExceptionsWhereSnmpgetHasThem) {
   const std::vector<std::string> names = {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.1.5", "1.3.6.1.2.1.1.99.0",
                                           "1.3.6.1.2.1.2.2.1.2.999", "1.3.6.1.2.1.25.1.1.0"};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const std::string theirs = NetSnmp("snmpget", "-Oqv -c public " + std::string(kAgentAddress) + " " + name);
-    const std::string body = Body("SNMP_Get/" + kAgent + "version=2c&" + name + "=");
-    const std::vector<std::string> lines = Lines(body);
-    ASSERT_EQ(lines.size(), 4u) << body;
-    const auto exception = kExceptionSentences.find(lines[1]);
-    if (exception != kExceptionSentences.end()) {
-      EXPECT_EQ(theirs, exception->second + "\n");
-    } else {
-      EXPECT_EQ(batchtest::Unquoted(theirs.substr(0, theirs.find_last_not_of('\n') + 1)), lines[1]);
-    }
-  }
+  for (const std::string& name : names) ExpectAsNetSnmp("SNMP_Get", "snmpget", {name});
+  // In one request: an exception leaves the other variables their answers.
+  ExpectAsNetSnmp("SNMP_Get", "snmpget", names);
+}
+
+TEST_F(BatchV2c, GetNextAnswersAsSnmpgetnext) {
+  const std::vector<std::string> names = {
+      "1.3.6.1.2.1.1",            // a group: its first variable
+      "1.3.6.1.2.1.1.4.0",        // an instance: the variable after it
+      "1.3.6.1.2.1.1.9.1.3",      // a column: its first row
+      "1.3.6.1.2.1.2.2.1.1.999",  // past the rows of a column: the next column
+      "1.3.6.1.2.1.31.1.1.1.1",   // the first column of the ifXTable
+      "1.3.6.1.2.1.31.2",         // past all the community may read
+  };
+  for (const std::string& name : names) ExpectAsNetSnmp("SNMP_GetNext", "snmpgetnext", {name});
+  ExpectAsNetSnmp("SNMP_GetNext", "snmpgetnext", names);
 }
 
 TEST_F(BatchV2c, Counter64AsSnmpgetShowsIt) {
-  const std::string name = "1.3.6.1.2.1.31.1.1.1.6.1";  // ifHCInOctets of the loopback
-  const std::string theirs = NetSnmp("snmpget", "-c public " + std::string(kAgentAddress) + " " + name);
-  ASSERT_NE(theirs.find("Counter64: "), std::string::npos) << theirs;
-  const unsigned long long before = std::stoull(theirs.substr(theirs.find("Counter64: ") + 11));
+  // ifHCInOctets of the loopback as snmpget reads it now.
+  const auto readTheirs = [] {
+    const std::string theirs =
+        NetSnmp("snmpget", "-c public " + std::string(kAgentAddress) + " 1.3.6.1.2.1.31.1.1.1.6.1");
+    const size_t at = theirs.find("Counter64: ");
+    EXPECT_NE(at, std::string::npos) << theirs;
+    return at == std::string::npos ? 0ull : std::stoull(theirs.substr(at + 11));
+  };
+  const unsigned long long before = readTheirs();
+  const std::string getBody = Body("SNMP_Get/" + kAgent + "version=2c&ifHCInOctets.1=");
+  const std::vector<std::string> getLines = Lines(getBody);
+  ASSERT_EQ(getLines.size(), 4u) << getBody;
+  EXPECT_EQ(getLines[0], "ifHCInOctets.1");
   const std::string body = Body("SNMP_GetBulk/" + kAgent + "ifHCInOctets=&maxRepetitions=1");
+  const unsigned long long after = readTheirs();
   const std::vector<std::string> lines = Lines(body);
   ASSERT_EQ(lines.size(), 6u) << body;
   EXPECT_EQ(lines[1], "Counter64");
   EXPECT_EQ(lines[2], "ifHCInOctets.1");
-  // Read later: never smaller.
-  EXPECT_GE(std::stoull(lines[3]), before);
+  // Each read later than the one before it: never smaller.
+  EXPECT_GE(std::stoull(getLines[1]), before);
+  EXPECT_GE(std::stoull(lines[3]), std::stoull(getLines[1]));
+  EXPECT_GE(after, std::stoull(lines[3]));
 }
 
 TEST_F(BatchV2c, SetChangesWhatSnmpgetReads) {
@@ -177,13 +250,33 @@
 }
 
 TEST_F(BatchV2c, GetBulkListsWhatSnmpbulkgetLists) {
-  const std::vector<WalkedVariable> theirs = batchtest::ReadSnmpwalk(NetSnmp(
-      "snmpbulkget", "-Cn1 -Cr5 -c public " + std::string(kAgentAddress) + " 1.3.6.1.2.1.1.1 1.3.6.1.2.1.2.2.1.1 "
-                                                                          "1.3.6.1.2.1.31.1.1.1.6"));
-  const std::vector<WalkedVariable> ours = batchtest::ReadWalkBody(
-      Body("SNMP_GetBulk/" + kAgent + "sysDescr=&ifIndex=&ifHCInOctets=&nonRepeaters=1&maxRepetitions=5"));
-  ASSERT_GE(theirs.size(), 3u);
-  EXPECT_TRUE(batchtest::SameWalk(ours, theirs, Tree()));
+  struct Case {
+    const char* names;    // as the gateway is asked
+    const char* numeric;  // as snmpbulkget is asked
+    int nonRepeaters;
+    int maxRepetitions;
+    size_t least;  // variables the reference has to list
+  };
+  const Case cases[] = {
+      {"sysDescr=&ifIndex=&ifHCInOctets=", "1.3.6.1.2.1.1.1 1.3.6.1.2.1.2.2.1.1 1.3.6.1.2.1.31.1.1.1.6", 1, 5, 3},
+      // Rows only.
+      {"ifDescr=&ifHCInOctets=", "1.3.6.1.2.1.2.2.1.2 1.3.6.1.2.1.31.1.1.1.6", 0, 3, 2},
+      // Non-repeaters only: the repetitions have nothing to repeat.
+      {"sysContact.0=&ifDescr=&ifType=", "1.3.6.1.2.1.1.4.0 1.3.6.1.2.1.2.2.1.2 1.3.6.1.2.1.2.2.1.3", 3, 5, 3},
+      // One column, and on into what follows it.
+      {"sysORDescr=", "1.3.6.1.2.1.1.9.1.3", 0, 20, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    const std::string n = std::to_string(c.nonRepeaters);
+    const std::string r = std::to_string(c.maxRepetitions);
+    const std::vector<WalkedVariable> theirs = batchtest::ReadSnmpwalk(NetSnmp(
+        "snmpbulkget", "-Cn" + n + " -Cr" + r + " -c public " + std::string(kAgentAddress) + " " + c.numeric));
+    const std::vector<WalkedVariable> ours = batchtest::ReadWalkBody(
+        Body("SNMP_GetBulk/" + kAgent + c.names + "&nonRepeaters=" + n + "&maxRepetitions=" + r));
+    ASSERT_GE(theirs.size(), c.least);
+    EXPECT_TRUE(batchtest::SameWalk(ours, theirs, Tree()));
+  }
 }
 
 // ---------------------------------------------------------------- walks
@@ -196,12 +289,14 @@
   };
   const Case cases[] = {
       {"ifXTable", "1.3.6.1.2.1.31.1.1", ""},  // every Counter64 column
+      {"ifHCInOctets", "1.3.6.1.2.1.31.1.1.1.6", "1"},  // one of them alone
       {"ifTable", "1.3.6.1.2.1.2.2", "7"},
+      {"ifTable", "1.3.6.1.2.1.2.2", "1000"},  // the most that is taken
       {"system", "1.3.6.1.2.1.1", "1"},
       {"sysDescr.0", "1.3.6.1.2.1.1.1.0", ""},  // a scalar instance: the variable itself
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subtree);
+    SCOPED_TRACE(std::string(c.subtree) + " maxRepetitions=" + c.maxRepetitions);
     const std::vector<WalkedVariable> theirs = batchtest::ReadSnmpwalk(
         NetSnmp("snmpwalk", "-c public " + std::string(kAgentAddress) + " " + c.numeric));
     std::string request = "SNMP_Walk/" + kAgent + "version=2c&subtree=" + c.subtree;
@@ -244,7 +339,9 @@
       "SNMP_Walk/" + kAgent + fixed,
       "SNMP_Walk/" + kAgent + fixed + "subtree=ifTable",
       "SNMP_Walk/" + kAgent + fixed + "subtree=sysORTable.99",
+      "SNMP_GetNext/" + kAgent + "ifHCInOctets=",  // Counter64: version 1 steps over it
       "SNMP_Walk/" + kAgent + fixed + "maxRepetitions=0",  // version 1 does not read it
+      "SNMP_Walk/" + kAgent + fixed + "maxRepetitions=ten",
   };
   for (const std::string& request : requests) {
     SCOPED_TRACE(request);
